When a batch pre-upload marks a waiting sibling as failed, its row always carries the general code kFailed, even if the file was turned down on this side for a specific reason such as an unacceptable name or unreadable properties. That reason reaches the log at best, so whoever reads the row cannot tell a file that needs renaming from one that cannot be read. Rows the batch marks failed because the file could not be prepared locally should carry the code of that local failure. Files refused by the server should keep kFailed.

The batch has two sources of failed members. One is the server, which names refused files in `response.failedList`. The other is `prepareFile`, which checks the name, computes the digests and reads the dates before a file may enter the request. Both end up in one list of sources, and `failedHandler` marks that whole list with `resultcode::kFailed`.

For the local failures this loses information the code already has. `prepareFile` holds the result of `checkLocalFile` in `checked` and the result of `getProperty` in `code`, and it logs both. It then returns false, so the caller learns only that something went wrong. The result of `computeFingerprint` is compared with 0 and not even logged. The existing comment in `failedHandler` admits that the individual reasons are not passed on to that point.

The natural repair is to let the reason travel along the path the file already takes. `prepareFile` returns an int, where 0 means the file can be sent and any other value is the reason it cannot. This is the convention of the neighbouring methods, which return result codes. `RequestedFile` gets an `errorCode` with a default of 0, so an entry in `clientFailures` carries its reason next to its source. Every entry that goes into the request has 0 there.

I considered leaving `prepareFile` as a bool and adding an output parameter for the code. That would give two answers to one question, and they could disagree. I also considered writing the failure to the table directly from `prepareFile`, but the present comment at the call says that local failures join the server's failures once the reply is handled. Moving the write would change when rows change state, and nobody needs that here.

`batchUpdateParentAndErrorCode` takes a list of sources and a single error code, and each call is one transaction. Different reasons therefore need different calls. I group the sources by code in a map, which I call `FailedRows`, and `failedHandler` makes one call per group. With a page of up to a hundred files there are only a few distinct codes, so this costs a few transactions at most, whereas one call per file could cost many. If all failures share one code, there is still exactly one call, as today.

The server's refusals stay at `kFailed`. A `FailedInfo` describes its reason through an exception whose type, code and message are strings, and there is no mapping here from those strings to the program's numeric codes. Inventing one would be guesswork. Those files go into the group under `kFailed`, together with any local failure that has no better code, such as a missing `PathMgr` or a `LocalFile` that cannot be allocated.

Take a page in which one file is refused by the server and another has an overlong name. The filter manager documents -9024 for a name of 247 UTF-16 units or more, and `checkLocalFile` probably passes that value on, so `checked` is -9024. Under the present lines `prepareFile` logs -9024 and returns false, `failed` holds both sources, and one table call marks both rows with `kFailed`. Under the new lines the entry has an `errorCode` of -9024, the map has two groups, and two calls are made. The refused file's row gets `kFailed` and the other row gets -9024.

Splitting the write also means that one group can fail while another succeeds, which the single transaction ruled out. The groups concern different rows, so a failed call should not stop the others from being marked. `failedHandler` therefore goes through every group, logs each call that fails together with the reason it was trying to record, and returns the first nonzero result. I prefer that to combining the results with a bitwise or inside this method, because the value then remains a code the table really returned. The result is still 0 only when every call succeeds.

Cancellation deserves a thought, since `computeFingerprint` receives the task and probably stops with its own code when the task is cancelled. A file in that position already lands in `clientFailures` today, because any nonzero result makes `prepareFile` return false. That classification does not change. What changes is the code kept for it, which becomes whatever `computeFingerprint` returned.

It still has to be checked that readers of the item rows treat a specific code as well as the general one, above all the scheduler, which may put a failed item back. I expect no trouble, because item rows probably already carry varied task error codes when an ordinary upload fails. The parent passed to the table is still `item->parent`, so the rows are placed as before.

Several comments have to follow the code. The one above `prepareFile` speaks of a false result and claims that the failure is logged, which is not true of the digest step. The one inside it says that a false result leaves the remaining fields untouched, which now has to refer to a failure. The opening comment of `failedHandler` states that all files get `kFailed`, so it has to explain the grouping instead.

A test should use a page with at least one sendable file, one file whose name is rejected, one whose properties cannot be read, and one that the reply lists as failed. It should pin down that each local failure's row has the code of its own step and that the refused file's row has `kFailed`. A second case should let two files fail for the same reason and expect the same code in both rows. A third could make one group's table call fail and expect the other group to be marked all the same, with a nonzero result from the handler.

@@ -69,7 +69,12 @@
     // tables. Both are needed to get from a reply entry back to a row.
     PreUploadFile file;
     std::wstring source;
+    // Why the file could not be prepared for the request; 0 for a file that can be sent.
+    int errorCode = 0;
 };
+
+// The sources of failed rows, grouped by the error code the rows are to carry.
+typedef std::map<int, std::list<std::wstring>> FailedRows;
 
 }  // namespace
 
@@ -338,9 +343,10 @@
                 entry.source = row->source;
                 entry.file.name = wstringToUtf8(row->name);
                 entry.file.size = row->size;
-                // A file that fails here is kept apart from the request and joins the server's
-                // failures once the reply is handled.
-                if (prepareFile(row, task, entry.file))
+                // A file that fails here is kept apart from the request, together with its reason,
+                // and joins the server's failures once the reply is handled.
+                entry.errorCode = prepareFile(row, task, entry.file);
+                if (entry.errorCode == 0)
                     requested.push_back(entry);
                 else
                     clientFailures.push_back(entry);
@@ -393,22 +399,24 @@
         }
     }
 
-    // The digests and dates of one member; false (logged) when the file cannot be sent.
-    bool prepareFile(const Item& row, TransTask* task, PreUploadFile& file) {
+    // The digests and dates of one member. Returns 0, or the code of the step that failed when the
+    // file cannot be sent; the member's row is later marked with that code.
+    int prepareFile(const Item& row, TransTask* task, PreUploadFile& file) {
         // The name and filter check comes first because it is cheap next to hashing the file. The
         // caller has already set name and size; the remaining fields are written at the very end,
-        // so a false result leaves them untouched.
+        // so a failure leaves them untouched.
         const int checked = checkLocalFile(row->source);
         if (checked != 0) {
             log(loglevel::kError, "batchPreUpload", __LINE__, checked, "file: %s check faild",
                 wstringToAnsi(row->source).c_str());
-            return false;
+            return checked;
         }
         Fingerprint fingerprint;
         fingerprint.algorithm = Fingerprint::MD5;
-        if (computeFingerprint(fingerprint, row->source, task) != 0) return false;
+        const int digested = computeFingerprint(fingerprint, row->source, task);
+        if (digested != 0) return digested;
         PathMgr* paths = context_ ? context_->getPathMgr() : nullptr;
-        if (!paths) return false;
+        if (!paths) return resultcode::kFailed;
         Path path = paths->makePath();
         path.setLocalPath(row->source);
         // The allocation does not throw, so a null result has to be tested; the unique_ptr frees
@@ -417,20 +425,20 @@
         if (!local) {
             log(loglevel::kError, "batchPreUpload", __LINE__, resultcode::kFailed, "Can not get the file: %s",
                 wstringToAnsi(row->source).c_str());
-            return false;
+            return resultcode::kFailed;
         }
         FILE_DIR_INFO info;
         const int code = local->getProperty(info, -1);
         if (code != 0) {
             log(loglevel::kError, "batchPreUpload", __LINE__, code, "Can not get the file: %s",
                 wstringToAnsi(row->source).c_str());
-            return false;
+            return code;
         }
         file.md5 = fingerprint.fingerprint;
         file.blockMD5 = fingerprint.blockFingerprint;
         file.contentCreatedAt = info.createdAt;
         file.contentModifiedAt = info.modifiedAt;
-        return true;
+        return 0;
     }
 
     int checkLocalFile(const std::wstring& path) {
@@ -478,11 +486,14 @@
         for (const FileItem& file : response.uploadedList) {
             if (const RequestedFile* entry = match(file.name)) held.emplace_back(entry, file.size);
         }
-        std::list<std::wstring> failed;
+        // The server gives its reasons as texts, so the files it refuses share kFailed; a file that
+        // failed locally keeps the code prepareFile returned for it.
+        FailedRows failed;
         for (const FailedInfo& info : response.failedList) {
-            if (const RequestedFile* entry = match(info.name)) failed.push_back(entry->source);
-        }
-        for (const RequestedFile& entry : clientFailures) failed.push_back(entry.source);
+            if (const RequestedFile* entry = match(info.name))
+                failed[resultcode::kFailed].push_back(entry->source);
+        }
+        for (const RequestedFile& entry : clientFailures) failed[entry.errorCode].push_back(entry.source);
         std::list<std::wstring> leftOut;
         // Without this step a file the server did not mention would stay a waiting member and come
         // up again in the next page.
@@ -566,17 +577,28 @@
         return code;
     }
 
-    int failedHandler(const Item& item, const std::list<std::wstring>& sources) {
-        // Takes server and local failures alike; all of them get kFailed, as the individual
-        // reasons are not passed on to this point.
-        if (sources.empty()) return 0;
+    // Members that cannot be uploaded, refused by the server or failed locally: their rows are
+    // marked failed, each with the code it is grouped under.
+    int failedHandler(const Item& item, const FailedRows& failed) {
+        if (failed.empty()) return 0;
         std::shared_ptr<TransDetailTable> details = detailTable(item->root->groupId);
         if (!details) {
             log(loglevel::kWarning, "failedHandler", __LINE__, resultcode::kFailed,
                 "Can not find the detail table: %s", wstringToAnsi(item->root->groupId).c_str());
             return resultcode::kFailed;
         }
-        return details->batchUpdateParentAndErrorCode(sources, item->parent, resultcode::kFailed);
+        // The table takes one code per call, so each group is a call of its own. A group that
+        // cannot be written does not keep the others from being marked; the first error is
+        // returned.
+        int result = 0;
+        for (const auto& rows : failed) {
+            const int code = details->batchUpdateParentAndErrorCode(rows.second, item->parent, rows.first);
+            if (code == 0) continue;
+            log(loglevel::kError, "failedHandler", __LINE__, code,
+                "mark files as failed failed. Error code of the files: %d", rows.first);
+            if (result == 0) result = code;
+        }
+        return result;
     }
 
     // ---- helpers ----
